In an exported spreadsheet, a grouped grid is one flat list. Group rows are bold and indented, but nothing ties them to the rows beneath them, so a reader cannot fold a category away to compare groups or to reach the next one in a long sheet.

Make the rows under a group row foldable with the spreadsheet's own outline, following the nesting of the groups, with the fold button at the group row itself. Groups start open. Nesting deeper than the seven outline levels a spreadsheet has must still export. Grids without groups keep the sheet they get today.

WriteSheet walks grid.rows from row 1 and separates two cases by groupLevel. A row with groupLevel of 0 or more gets its groupText through sheet.Text with the format from sheet.Group, and any other row goes to the branch for task rows. The nesting therefore reaches the sheet only as formatting, which the comment at the top describes as bold text in the first column, indented by its level. A reader can see the hierarchy, but the spreadsheet program has nothing it can fold.

The information needed is already in the snapshot. Rows come in view order with all groups expanded, and each group row carries its level. A task row carries only -1, so its depth has to come from the last group row above it. That makes the outline a matter of following the rows from the top and remembering one number, which fits the single forward pass WriteSheet already makes.

The spreadsheet's outline level is the right carrier for this. A row's level is the number of groups it lies in: a group row at level L lies in L groups, and the task rows beneath it lie in L + 1. I prefer this to hiding rows or adding a column with the group name, because it leaves every cell where it is and the indented bold group text still does its job. The XML export already nests rows in their groups, so the spreadsheet gains a structure another format has.

By default the library treats the summary row as standing below its details and puts the fold button there. Here the group row stands above its rows, so with the default the button would end up beside the next group's row, or beside the footer for the last group, which misleads. worksheet_outline_settings can move it: visible stays on, symbols below is turned off, and the other two arguments keep the library's defaults. I want this call made only when the grid has a group row, so that a grid without groups gets no outline settings at all.

Take a group row at level 0, a group row at level 1 beneath it and then a task row, on sheet rows 1, 2 and 3 as the library counts them. At present all three are written with no row options, so their outline level is 0 and nothing folds. With the depth followed, they get 0, 1 and 2. Folding the inner group hides the task row, and folding the outer one hides both rows beneath it. If another level 0 group row comes next, it gets 0 again, which ends the first group's range and keeps the two groups separate.

A spreadsheet has seven outline levels, so the depth needs a cap, as the indent already has one in kMaxIndent. A group row at level 8 lies in eight groups and its task rows in nine; both are given 7. Such deep rows still fold with the outer groups, but they no longer fold into their own innermost group. That is better than refusing the export, and grids nested that deeply are probably rare. The cap also makes the narrowing to uint8_t safe.

Rows with depth 0 need no row options, so I skip the call for them. This covers top-level group rows, task rows that come before the first group row, and every row of an ungrouped grid. The caption row is written before the loop and the footer after it, and neither takes part in the outline, so both stay in view whichever groups are folded.

Order matters for the library call. The workbook probably runs in the library's constant-memory mode, where a row is written out once a later one begins and can no longer be changed. Setting the level at the top of each pass through the loop, before the row's own text or cells, is safe in either mode. It also gives a level to a task row whose cells are all blank, which matters because a gap at level 0 would split the group's range in two. Passing LXW_DEF_ROW_HEIGHT and no format leaves the row's height and look alone, and the result goes through Check like the other calls that can fail.

I want the depth rule in a small class of its own rather than as a loose counter in the loop. The rule has one subtle point, that a group row reports its own level but changes the depth for the rows after it, and it reads more clearly in one short function than spread over the two branches. The comment at the top of the file describes the sheet, so it has to describe the folding, the cap and the ungrouped case as well.

A test should export a grid with two nested group levels and check the outlineLevel attribute in the sheet's XML: absent on the outer group row, 1 on the inner one and 2 on the task rows. It should also check that summaryBelow is 0, that rows nested more than seven groups deep get 7, and that a grid without group rows has neither attribute. Existing tests that compare whole row elements of a grouped sheet, if there are any, would notice the new attribute, so that is worth checking.

@@ -17,6 +17,10 @@
 // The sheet: row 1 holds the captions in bold and stays in view when scrolling; then every row of the
 // grid; then the footer texts in bold when there are any. Columns are as wide as on the screen.
 // - A group row is its text in bold in the first column, indented by its level.
+// - The rows under a group row fold into it: a row's outline level is the number of groups it lies in,
+//   and the fold button stands at the group row, above the rows it folds. Every group starts open. A
+//   spreadsheet has seven outline levels, so rows nested deeper stay on the seventh. A grid without
+//   groups has no outline.
 // - Number cells are numbers; Date cells are dates ("yyyy-mm-dd") and DateTime cells dates with a time
 //   ("yyyy-mm-dd hh:mm"), both real spreadsheet dates; Boolean cells are the spreadsheet's TRUE and
 //   FALSE. A value the spreadsheet cannot hold (not finite, or a day before 1 March 1900, where
@@ -33,6 +37,8 @@
 constexpr double kDayAfterLastSpreadsheetDay = 2958466;
 constexpr std::size_t kMaxCellUnits = 32767;
 constexpr int kMaxIndent = 15;
+// The deepest outline level of a spreadsheet row; a row outside every group has level 0.
+constexpr int kMaxOutlineLevel = 7;
 
 struct WorkbookFree {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
@@ -85,6 +91,23 @@
             }
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+    // Puts the fold buttons at the row above the rows they fold, where a grid has its group rows; the
+    // library's default is the row below.
+    void FoldIntoRowAbove() {
+        worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+
+    // Gives a row its outline level: depth is the number of groups it lies in. Called before the row's
+    // cells are written, as the library may be done with a row once a later one begins.
+    void Outline(lxw_row_t row, int depth) {
+        if (depth <= 0) {
+            return;
+        }
+        lxw_row_col_options options{};
+        options.level = static_cast<uint8_t>(std::min(depth, kMaxOutlineLevel));
+        Check(worksheet_set_row_opt(m_sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
     }
 
     void Text(lxw_row_t row, std::size_t column, std::string_view text, lxw_format* format) {
@@ -180,13 +203,39 @@
     }
 }
 
+bool HasGroups(const GridSnapshot& grid) {
+    return std::any_of(grid.rows.begin(), grid.rows.end(),
+                       [](const GridSnapshotRow& row) { return row.groupLevel >= 0; });
+}
+
+// Follows the rows of a grid from the top and tells how many groups each of them lies in. A task row
+// does not know its groups: it belongs to the last group row above it.
+class GroupDepth {
+public:
+    int Next(const GridSnapshotRow& row) {
+        if (row.groupLevel < 0) {
+            return m_taskDepth;
+        }
+        m_taskDepth = row.groupLevel + 1;
+        return row.groupLevel;
+    }
+
+private:
+    int m_taskDepth = 0;
+};
+
 void WriteSheet(SheetWriter& sheet, const GridSnapshot& grid) {
     sheet.Columns(grid.columns);
+    if (HasGroups(grid)) {
+        sheet.FoldIntoRowAbove();
+    }
     for (std::size_t i = 0; i < grid.columns.size(); ++i) {
         sheet.Text(0, i, grid.columns[i].caption, sheet.Caption(grid.columns[i].align));
     }
     lxw_row_t row = 1;
+    GroupDepth depth;
     for (const GridSnapshotRow& gridRow : grid.rows) {
+        sheet.Outline(row, depth.Next(gridRow));
         if (gridRow.groupLevel >= 0) {
             sheet.Text(row, 0, gridRow.groupText, sheet.Group(gridRow.groupLevel));
         } else {
